The partial redraw test leaves several ways a frame can change unchecked: two overlapping panels trading places, a text turning bold, a picture changing its tint, and a clip inside another clip appearing, moving or leaving its parent. A renderer that redraws only changed parts could leave stale pixels in these cases unnoticed. Please cover them with the same exact pixel comparison and a demand that enough frames are really drawn in part. The check that motion under a pixel redraws nothing also hangs on the step's wording, so renaming the step silently loses it; it should not.

The existing test changes one shared `Scene` step by step and compares a whole redraw with a partial one after each step. What the steps vary is mostly geometry: the card, the mover, the clip and the panel in it. Beyond that they vary the label's text and colour, whether the strip is there, and the clear colour. The order in which commands are emitted, the weight of the text and the tint of the `ui/card` picture are fixed inside `Build`, and only one clip is ever pushed at a time.

Those fixed things matter to a renderer that decides for itself what changed. `SdlRenderer` keeps a digest for each piece of a frame that draws pixels and redraws the areas where the digests differ from the frame before. A digest that leaves out an input, or a combination of digests that ignores order, produces a frame that looks unchanged while its pixels should differ. The only way to notice that is to change the input alone and compare the surfaces.

Painting order is the clearest example. The card is an opaque panel of colour (1, 0.6, 0.2) and the mover is a panel of colour (0.2, 0.7, 0.3) with alpha 0.6. At the point (150, 100), with the mover at `Rect(140, 90, 30, 30)`, the mover on top gives about (0.52, 0.66, 0.26), while the card on top gives its own (1, 0.6, 0.2). Both frames hold the same commands with the same fields, so only their order tells them apart. At present `Build` always emits the card and then the mover, so the second frame cannot be produced at all. With a `moverOnTop` flag it can, and the test goes to it and back.

To swap the two I put the mover's command in a small lambda that is called either before or after the card. The alternative of building the list and exchanging two entries afterwards would depend on their indices, which shift when `strip` is false. Calling the lambda after the card's fields are set also respects the rule stated for `add`, that each returned reference is finished with before the next command is added.

For nested clips, the outer clip spans x 200 to 350 and y 150 to 210. I place the inner one at `Rect(220, 165, 50, 30)` and give it a see-through panel from x 210 to 310, which is wider and taller than the inner clip, so the clip decides what shows. When the inner clip moves right by 25, the visible part goes from 220–270 to 245–295. The columns from 220 to 245 must then get back what lies beneath, including the purple `clipped` panel, and the columns from 270 to 295 must be painted. A partial redraw that combines its own rectangle with only one of the two clips should give itself away here.

Moving the inner clip to x 20 is the edge case I care about most. It then spans 20 to 70 and shares no pixel with the outer clip, so nothing of its panel may be drawn and the old part has to vanish. An empty intersection is a place where clipping code easily goes wrong, because an empty rectangle must not be mistaken for having no clip.

The bold text and the tinted picture are simpler. Both leave the command's rectangle as it is, so neither can be detected from position or size. The tint I pick also lowers the alpha to 0.7, which means the background under the picture has to be painted again as well. The defaults keep `labelBold` false, the tint white, the mover on top and the inner clip absent, so the present steps still build the same lists as before.

The second weakness is in the loop. It decides whether to demand an empty `lastRedrawn()` by comparing the step's name with the text "motion under a pixel". If someone rewords that step, the comparison is simply false for every step and the demand disappears without a failure. The fact belongs to the step itself, so I replace the pair with a `Step` struct carrying a `redrawsNothing` member that defaults to false. The existing step still takes the card from x = 47 to 47.2 and still must redraw nothing, whatever it is called.

The new scenario makes the same demand of the see-through panel. Its left edge goes from 140 to 140.2 and its right edge from 170 to 170.2, and the renderer rounds edges to whole pixels, so both stay at 140 and 170. This panel has no shadow and a different corner radius from the card's, so it is not quite the same case as the present one.

I considered appending the new changes to the existing list. The requirement there is at least 7 partial frames out of 13, and with more steps the same number would demand less, while a raised number would blur which steps it is about. A separate test with its own minimum keeps the present demand exactly as strict. Both tests then need the same setup and loop, so these move into `ExpectStepsMatch`, which takes the scene and the clear colour by const reference and sees the changes that the steps make through their captures.

In the new test I start without the strip, because it is 400 by 60 pixels of stretched art, a quarter of the 400 by 240 frame, and stretched pieces are redrawn whole or not at all. Without it, the changes stay small. Of the ten frames, the first is drawn whole and the last brings the strip back, which leaves eight small changes. I ask for at least 6 partial frames, which leaves the renderer some freedom to choose a whole redraw but rules out repainting everything each time.

What the test should pin down is therefore exact pixel agreement after every step, no redraw at all for the two motions under a pixel, and a minimum of partial frames for each scenario. I do not demand a particular set of rectangles for the other steps, since how the renderer groups changed areas is its own choice and probably subject to tuning. `SCOPED_TRACE` still names the step, so a failure inside the shared function points to the change that caused it.

@@ -1,6 +1,7 @@
 // A frame redrawn only where it changed must come out as the same frame drawn whole: each step
-// below changes one thing (a shadowed card moving, a text, motion under a pixel, a panel across
-// stretched art, a clip, the clear colour) and the pixels are compared exactly.
+// below changes one thing (a shadowed card moving, a text or its weight, motion under a pixel, a
+// panel across stretched art, the painting order, a picture's tint, a clip or one inside it, the
+// clear colour) and the pixels are compared exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
     Rect clip{200, 150, 150, 60};
     Rect clipped{180, 170, 80, 20};
     bool strip = true;
+    bool moverOnTop = true;  // of the card; else the card is painted over it
+    bool labelBold = false;
+    Color frameTint = Color::White();
+    // A second clip inside `clip`, around a panel larger than it.
+    bool nested = false;
+    Rect innerClip{220, 165, 50, 30};
 
     DrawList Build() const {
         DrawList list;
@@ -48,45 +55,76 @@
             // pixels, where a partial redraw could easily round differently from a whole one.
             t.uv = Rect(0.1f, 0.3f, 2.7f, 1.3f);  // pieces stretched by a pixel here and there
         }
-        auto& frame = add(DrawKind::Sprite, Rect(250, 60, 120, 70), Color::White());
+        auto& frame = add(DrawKind::Sprite, Rect(250, 60, 120, 70), frameTint);
         frame.name = "ui/card";
         frame.border = 14;
+        // The mover is see-through, so redrawing it also needs everything beneath it painted
+        // again.
+        auto addMover = [&] { add(DrawKind::Panel, mover, Color(0.2f, 0.7f, 0.3f, 0.6f)).cornerRadius = 6; };
+        if (!moverOnTop) addMover();
         auto& c = add(DrawKind::Panel, card, Color(1, 0.6f, 0.2f));
         c.cornerRadius = 12;
         c.shadow = 9;
-        // The mover is see-through, so redrawing it also needs everything beneath it painted
-        // again.
-        add(DrawKind::Panel, mover, Color(0.2f, 0.7f, 0.3f, 0.6f)).cornerRadius = 6;
+        if (moverOnTop) addMover();
         auto& text = add(DrawKind::Text, Rect(60, 70, 0, 0), labelColour);
         text.text = label;
         text.fontPixels = 26;
+        text.bold = labelBold;
         // The clip spans x 200 to 350 and the panel starts at 180, so its left 20 pixels are cut
         // off from the first frame on.
         add(DrawKind::PushClip, clip, Color::White());
         add(DrawKind::Panel, clipped, Color(0.5f, 0, 0.5f));
+        if (nested) {
+            add(DrawKind::PushClip, innerClip, Color::White());
+            add(DrawKind::Panel, Rect(210, 155, 100, 50), Color(0, 0.5f, 0.5f, 0.7f));
+            add(DrawKind::PopClip, Rect(), Color::White());
+        }
         add(DrawKind::PopClip, Rect(), Color::White());
         return list;
     }
 };
 
-TEST(PartialRedraw, EachChangeRedrawsLessAndMatchesTheWholeFrame) {
+// One change to the scene; `what` names it when a check fails.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool redrawsNothing = false;  // the change lands on the same pixels
+};
+
+// Draws the scene both ways after each step and compares the pixels. Repainting everything each
+// time would pass the comparisons as well, so at least `leastPartial` of the frames must really
+// be drawn in part.
+void ExpectStepsMatch(const Scene& scene, const Color& clear, const std::vector<Step>& steps, int leastPartial) {
     engine::World world;
     world.log().Captured();
     engine::SpriteLibrary sprites;
     sprites.LoadFolder(testsupport::ArtFolder());
     testsupport::TwoWayDrawing drawing(400, 240, &sprites, &world);
     ASSERT_TRUE(drawing.ok());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(drawing.Draw(scene.Build(), clear), "");
+        if (step.redrawsNothing) {
+            EXPECT_TRUE(drawing.partial().lastRedrawn().empty());
+        }
+    }
+    EXPECT_GE(drawing.partialFrames(), leastPartial);
+}
+
+TEST(PartialRedraw, EachChangeRedrawsLessAndMatchesTheWholeFrame) {
     Color clear = Color::White();
     Scene scene;
 
     // The steps change one shared scene and their effects add up, so their order matters: the
     // mover's shift by 40 starts from where the step before put it.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const std::vector<Step> steps = {
         {"first frame", [] {}},
         {"the shadowed card moves", [&] { scene.card.x += 7; scene.card.y -= 5; }},
         {"the text changes", [&] { scene.label = "3 × 5"; }},
         {"the text fades", [&] { scene.labelColour.a = 0.5f; }},
-        {"motion under a pixel", [&] { scene.card.x += 0.2f; }},
+        // The card goes from x = 47 to 47.2, so nothing may be redrawn.
+        {"motion under a pixel", [&] { scene.card.x += 0.2f; }, true},
         {"a panel crosses the sliced frame", [&] { scene.mover = Rect(262, 95, 30, 30); }},
         {"it moves on inside the frame", [&] { scene.mover.x += 40; }},
         {"it crosses the stretched strip", [&] { scene.mover = Rect(120, 40, 30, 30); }},
@@ -96,19 +134,29 @@
         {"the strip comes back", [&] { scene.strip = true; }},
         {"the clear colour changes", [&] { clear = Color(0, 0, 0); }},
     };
-    for (const auto& [what, change] : steps) {
-        SCOPED_TRACE(what);
-        change();
-        EXPECT_EQ(drawing.Draw(scene.Build(), clear), "");
-        // The card goes from x = 47 to 47.2, which lands on the same pixels, so nothing may be
-        // redrawn. The conversion to std::string makes this compare text and not pointers.
-        if (std::string(what) == "motion under a pixel") {
-            EXPECT_TRUE(drawing.partial().lastRedrawn().empty());
-        }
-    }
-    // Repainting everything each time would pass the pixel comparisons as well. This demands that
-    // at least 7 of the 13 frames were really drawn in part.
-    EXPECT_GE(drawing.partialFrames(), 7);
+    ExpectStepsMatch(scene, clear, steps, 7);  // of 13 frames
+}
+
+TEST(PartialRedraw, OrderStyleAndNestedClipsMatchTheWholeFrame) {
+    Scene scene;
+    // Without the wide strip every change but the last stays small.
+    scene.strip = false;
+    scene.mover = Rect(140, 90, 30, 30);  // across the card's right edge
+
+    const std::vector<Step> steps = {
+        {"first frame", [] {}},
+        {"the mover goes under the card", [&] { scene.moverOnTop = false; }},
+        {"the mover comes back on top", [&] { scene.moverOnTop = true; }},
+        {"the mover moves under a pixel", [&] { scene.mover.x += 0.2f; }, true},
+        {"the text turns bold", [&] { scene.labelBold = true; }},
+        {"the picture is tinted", [&] { scene.frameTint = Color(0.6f, 0.8f, 1, 0.7f); }},
+        {"a clip inside the clip appears", [&] { scene.nested = true; }},
+        {"the inner clip moves", [&] { scene.innerClip.x += 25; }},
+        // From x 20 to 70 it shares nothing with the outer clip, so its panel must vanish.
+        {"the inner clip leaves the outer one", [&] { scene.innerClip.x = 20; }},
+        {"the strip appears", [&] { scene.strip = true; }},
+    };
+    ExpectStepsMatch(scene, Color::White(), steps, 6);  // of 10 frames
 }
 
 }  // namespace
